The tests of the viewport's measuring overlay mostly count points and read one label, so a marker drawn in the wrong place would still pass. They should pin where the markers are while a pair is started, followed, finished and followed by the next. A click that misses the scan also needs covering before the first point and between the two points, in both displays. Length labels, slopes in both directions, the guide after a third click, and starting over or stopping halfway through a pair need checks too. The tool's behaviour must not change.

The measuring overlay is what the user sees on the scan: one or two markers, a line, a label and a short text in the corner. The present checks look at that mostly from the side. After the first click in the static display, the test asks for one point and no line, but not for the point that was clicked. If the tool put the marker somewhere else, the count would still be right and the test would pass.

The same weakness shows where the next pair starts. The test clicks at (5, 5, 5) after a finished pair from (0, 0, 0) to (3, 4, 12) and then counts one point. A tool that dropped the first point and kept (3, 4, 12) would also have one point. With the position compared, that tool gives (3, 4, 12) against an expected (5, 5, 5), and the test fails as it should.

So my first step is to compare whole point lists wherever the overlay changes. Vec3 has a defaulted equality operator, and the overlay hands out a plain std::vector of Vec3, so QCOMPARE works on the list directly. One comparison covers the number of points, their order and their coordinates. I add a short alias, Points, because the full vector type would make every such line hard to read.

Exact equality on doubles is safe here. The tool receives each position through click or hover and has no reason to compute with it before handing it back, and all the coordinates in these lists are small numbers that a double holds exactly. A tolerance would only hide the kind of mistake I want to catch.

In the dynamic display, the line runs from the first point to the pointer. The present check at (6, 8, 0) reads the label, "10.0 mm", and nothing else. That label says the distance is right, not that the line ends under the pointer: an end at (8, 6, 0) would give the same text. I therefore expect the two points (0, 0, 0) and (6, 8, 0). Once the pointer leaves the scan, I expect the first point alone, which is what the comment there already says.

The second click is meant to fix the pair. Today the test stops at the label "2.3 mm" and never moves the pointer afterwards, although that is the first thing a real user does. I move it to (50, 0, 0) and expect the same label and the same two points. A further click then starts a new pair, so the tool must follow the pointer again. I check only followsPointer at that step, because what matters is that the state has moved on.

Misses are the largest gap. The header promises that a click off the scan changes nothing and says so, while the present check tries it only after a finished static pair. A miss before the first point and a miss between the two points are different states, and the second one could lose a point the user has already placed. I cover both states in both displays with a data-driven test, since the promise does not depend on the display.

In that test I send an empty hover just before the miss between the two points. This matches what happens in the view, because the pointer has to be off the scan for the click to miss it. It also keeps the expectation simple: the overlay holds (1, 2, 3) alone, the hint is kMissText, and followsPointer is true only for the dynamic display. The click at (1, 2, 10) then completes the pair with "7.0 mm" and clears the hint. I leave the guide out of this test, because the header only says that it is shown when there is no hint, and that does not settle what it holds during one.

The slope rows all have labels that end in ".00": level, 45 degrees and straight up. A label rounded to whole degrees and printed with two zeros would pass all of them. A rise of 3 over a run of 4 has a slope of about 36.8699 degrees, so the row for (4, 0, 3) expects "36.87 deg", where such a label would read "37.00 deg". I also add the straight drop to (0, 0, -7), which the header puts at 90 like the straight rise.

The order of the two clicks should not matter for a slope either. The existing row for (0, 10, -10) checks a downward line, but it does not swap the two ends. The class offers slopeLabel as a static function that returns the text the labels show, so I call it with the points in both orders for each row. That costs two lines and checks the function against the overlay as well.

Length labels get their own table through lengthLabel. I could have driven them through clicks, but the static function takes both points at once and makes the rows easy to read. Both ends are free, so one row runs from (1, 2, 3) to (4, 6, 15) and expects "13.0 mm", which a length measured from the origin would not give. The rows for 12.34 and 0.06 expect "12.3 mm" and "0.1 mm", so rounding is seen in both directions. I keep away from further exact halves, because the existing 2.25 case already covers one.

The guide rows go up to two clicks for distance and one for angle. A third click begins the next pair, so the tool should ask for the second point again, and I add that case for both modes. I do not add a row for a finished angle pair. I would only be inferring its wording from the distance text, and a test should not rest on a guess about a user-facing string.

Finally, starting again halfway through a pair has no check here that I can point to, and it is an easy place for a stale point to survive. Starting in the static display, clicking once and then starting in the dynamic display must leave no points and nothing to follow. After stop, a click must return false, because the header reserves that result for a tool that is off, and the overlay must stay empty. I do not assert which mode results from starting while angles are measured, since the header's "starts over" leaves some room there.

All of this stays in the test class and uses only what the tool's header declares. Existing checks keep their expectations, and the new ones stand beside them. The expected values come from the header's description and from simple arithmetic, so a failure would point to a difference between the tool and its own documentation. The implementation probably meets them already, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 using mesh::Vec3;
+using Points = std::vector<Vec3>;
 Q_DECLARE_METATYPE(mesh::Vec3)
 
 class TestViewMath : public QObject
@@ -20,6 +21,7 @@
         QVERIFY(tool.click(Vec3{0, 0, 0}));
         auto o = tool.overlay();
         QCOMPARE(o.points.size(), std::size_t(1));
+        QCOMPARE(o.points, (Points{Vec3{0, 0, 0}}));
         QVERIFY(!o.line);
         QVERIFY(!tool.followsPointer());
         tool.hover(Vec3{9, 9, 9}); // static ignores the pointer
@@ -28,11 +30,15 @@
         o = tool.overlay();
         QVERIFY(o.line);
         QCOMPARE(o.label, std::string("13.0 mm"));
+        QCOMPARE(o.points, (Points{Vec3{0, 0, 0}, Vec3{3, 4, 12}}));
         // A miss keeps the pair and says so; the next hit starts a new pair.
         QVERIFY(tool.click(std::nullopt));
         QCOMPARE(tool.overlay().label, std::string("13.0 mm"));
+        QCOMPARE(tool.overlay().points, o.points);
         QCOMPARE(tool.overlay().hint, std::string(view::MeasureTool::kMissText));
         tool.click(Vec3{5, 5, 5});
+        QCOMPARE(tool.overlay().points, (Points{Vec3{5, 5, 5}}));
+        QVERIFY(!tool.overlay().line);
         QCOMPARE(tool.overlay().points.size(), std::size_t(1));
         QVERIFY(tool.overlay().hint.empty());
     }
@@ -46,12 +52,19 @@
         QVERIFY(tool.followsPointer());
         tool.hover(Vec3{6, 8, 0});
         QCOMPARE(tool.overlay().label, std::string("10.0 mm"));
+        QCOMPARE(tool.overlay().points, (Points{Vec3{0, 0, 0}, Vec3{6, 8, 0}}));
         tool.hover(std::nullopt); // off the scan: only the first point
         QVERIFY(!tool.overlay().line);
+        QCOMPARE(tool.overlay().points, (Points{Vec3{0, 0, 0}}));
         tool.hover(Vec3{0, 0, 2.25});
         tool.click(Vec3{0, 0, 2.25});
         QVERIFY(!tool.followsPointer());
         QCOMPARE(tool.overlay().label, std::string("2.3 mm"));
+        tool.hover(Vec3{50, 0, 0}); // the pair is fixed: the pointer no longer moves it
+        QCOMPARE(tool.overlay().label, std::string("2.3 mm"));
+        QCOMPARE(tool.overlay().points, (Points{Vec3{0, 0, 0}, Vec3{0, 0, 2.25}}));
+        tool.click(Vec3{1, 1, 1}); // the next pair follows again
+        QVERIFY(tool.followsPointer());
     }
 
     void angleModeShowsTheSlope_data()
@@ -61,7 +74,9 @@
         QTest::newRow("level") << Vec3{10, 0, 0} << "0.00 deg";
         QTest::newRow("45 up") << Vec3{3, 4, 5} << "45.00 deg";
         QTest::newRow("down counts as up") << Vec3{0, 10, -10} << "45.00 deg";
+        QTest::newRow("3 up on 4") << Vec3{4, 0, 3} << "36.87 deg";
         QTest::newRow("straight up") << Vec3{0, 0, 7} << "90.00 deg";
+        QTest::newRow("straight down") << Vec3{0, 0, -7} << "90.00 deg";
         QTest::newRow("same point") << Vec3{0, 0, 0} << "0.00 deg";
     }
     void angleModeShowsTheSlope()
@@ -79,6 +94,9 @@
         tool.click(Vec3{0, 0, 0});
         tool.click(second);
         QCOMPARE(QString::fromStdString(tool.overlay().label), label);
+        // The order of the two points makes no difference.
+        QCOMPARE(QString::fromStdString(view::MeasureTool::slopeLabel(Vec3{0, 0, 0}, second)), label);
+        QCOMPARE(QString::fromStdString(view::MeasureTool::slopeLabel(second, Vec3{0, 0, 0})), label);
         tool.stop();
         QVERIFY(tool.overlay().points.empty());
     }
@@ -94,6 +112,8 @@
         QTest::newRow("distance, both") << false << 2 << "Measure: click for a new pair (Esc ends)";
         QTest::newRow("angle, none") << true << 0 << "Angle: click the first point on the scan (Esc ends)";
         QTest::newRow("angle, one") << true << 1 << "Angle: click the second point";
+        QTest::newRow("distance, next pair") << false << 3 << "Measure: click the second point";
+        QTest::newRow("angle, next pair") << true << 3 << "Angle: click the second point";
     }
     void guideSaysWhatComesNext()
     {
@@ -112,6 +132,70 @@
         QVERIFY(tool.overlay().guide.empty());
     }
 
+    // A click off the scan keeps the points there are, and says so.
+    void missKeepsTheStartedPair_data()
+    {
+        QTest::addColumn<bool>("dynamic");
+        QTest::newRow("static") << false;
+        QTest::newRow("dynamic") << true;
+    }
+    void missKeepsTheStartedPair()
+    {
+        QFETCH(bool, dynamic);
+        view::MeasureTool tool;
+        tool.start(dynamic ? view::MeasureDisplay::Dynamic : view::MeasureDisplay::Static);
+        QVERIFY(tool.click(std::nullopt)); // before the first point
+        QVERIFY(tool.overlay().points.empty());
+        QCOMPARE(tool.overlay().hint, std::string(view::MeasureTool::kMissText));
+        tool.click(Vec3{1, 2, 3});
+        QVERIFY(tool.overlay().hint.empty());
+        tool.hover(std::nullopt);
+        QVERIFY(tool.click(std::nullopt)); // between the two points
+        QCOMPARE(tool.overlay().points, (Points{Vec3{1, 2, 3}}));
+        QCOMPARE(tool.overlay().hint, std::string(view::MeasureTool::kMissText));
+        QCOMPARE(tool.followsPointer(), dynamic);
+        tool.click(Vec3{1, 2, 10});
+        QCOMPARE(tool.overlay().label, std::string("7.0 mm"));
+        QVERIFY(tool.overlay().hint.empty());
+    }
+
+    void lengthLabelShowsTheDistance_data()
+    {
+        QTest::addColumn<Vec3>("first");
+        QTest::addColumn<Vec3>("second");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("same point") << Vec3{1, 2, 3} << Vec3{1, 2, 3} << "0.0 mm";
+        QTest::newRow("away from the origin") << Vec3{1, 2, 3} << Vec3{4, 6, 15} << "13.0 mm";
+        QTest::newRow("rounded down") << Vec3{0, 0, 0} << Vec3{0, 12.34, 0} << "12.3 mm";
+        QTest::newRow("rounded up") << Vec3{0, 0, 0} << Vec3{0, 0, 0.06} << "0.1 mm";
+    }
+    void lengthLabelShowsTheDistance()
+    {
+        QFETCH(Vec3, first);
+        QFETCH(Vec3, second);
+        QFETCH(QString, label);
+        QCOMPARE(QString::fromStdString(view::MeasureTool::lengthLabel(first, second)), label);
+        QCOMPARE(QString::fromStdString(view::MeasureTool::lengthLabel(second, first)), label);
+    }
+
+    void startAndStopForgetThePair()
+    {
+        view::MeasureTool tool;
+        tool.start(view::MeasureDisplay::Static);
+        QCOMPARE(tool.mode(), view::MeasureTool::Mode::Distance);
+        tool.click(Vec3{1, 2, 3});
+        tool.start(view::MeasureDisplay::Dynamic); // halfway through a pair
+        QCOMPARE(tool.display(), view::MeasureDisplay::Dynamic);
+        QVERIFY(tool.overlay().points.empty());
+        QVERIFY(!tool.followsPointer());
+        tool.click(Vec3{4, 5, 6});
+        tool.stop();
+        QVERIFY(!tool.active());
+        QVERIFY(!tool.followsPointer());
+        QVERIFY(!tool.click(Vec3{7, 8, 9})); // off again: not the tool's click
+        QVERIFY(tool.overlay().points.empty());
+    }
+
     void normalsAndEdges()
     {
         mesh::Mesh m;
